When a test of an interrupted or exhausted lookup fails, its message says little about what the lookup did. An interrupt check hides the row or the exception that came instead. A check of the last tool call reads past an empty list when there was no call. The checks on attempts compare a bare number of steps, so wrong steps in the right number pass.

Failures in these tests should show what happened instead, and the attempt tests should pin each step in order. An interrupt that arrives during the rescan between two attempts should be covered too.

These tests cover lookups that end early, so a failure nearly always means that the lookup ended in some other way. The first question is then which other way. The present checks mostly answer that something differs, and leave me to rerun the lookup in a debugger to learn what came instead.

The interrupt checks are the clearest case. `EXPECT_THROW(lookUp("/dev/sdc"), Interrupted)` evaluates the call and throws its value away. If the lookup misses the request and returns a row with a result and a reason, GoogleTest reports only that nothing was thrown. The row would explain the failure at once, and it is gone by then.

I want a predicate, `isInterrupted`, that runs the lookup and returns a `testing::AssertionResult`. It succeeds on `Interrupted`. A returned row becomes part of the failure as indented JSON, a `std::exception` contributes its `what()`, and anything else is reported as not being a `std::exception`. `Interrupted` is an empty struct without a base class, so it needs its own handler and cannot be confused with the standard exceptions.

The simpler alternative is to stream extra text behind `EXPECT_THROW`. That text could list the tool calls, but it could not contain the row, because the macro has already discarded it. Catching every exception inside the predicate also keeps a useful property of `EXPECT_THROW`: after an unexpected exception the test goes on to its remaining checks, such as `stop.toolsRun()`.

The predicate has to receive the lookup unevaluated, so it takes a callable, and each test passes a small lambda that calls `lookUp`. It is a template because the lambda's type is unnamed, and this avoids wrapping it in a `std::function`. The `std::bad_alloc` check near the end of the tests keeps `EXPECT_THROW`, since a different exception is its subject.

The second weakness is worse than a thin message. `tools.events.back()` is undefined behaviour on an empty vector. If a regression stops the lookup before its first call, the check that should report this may crash the test program instead, and the results of the tests after it are lost.

A second predicate, `lastCallIs`, therefore tests for an empty list first. With `events` empty, the present line reads an element that does not exist, while the new check fails with "no call was made; expected" and the command. With `events` holding `nodeQuery` followed by `rescan`, the present line prints the two differing strings. The new one also prints the whole list, which shows that the lookup went on to a rescan after the request to stop.

I considered `ASSERT_FALSE(tools.events.empty())` in front of each use. It would prevent the crash, but it repeats a guard that is easily forgotten in the next test, and a mismatch would still not show the earlier calls. Where the list is only expected to be empty or to lack one command, the gMock matchers `IsEmpty` and `Contains` already print the container, so those checks need no helper of mine.

The attempt tests have a different gap: they compare only the size of the timeline. With two attempts, the intended steps are a failed getdmpnode, a wait, a successful rescan and another failed getdmpnode. A timeline of getdmpnode, rescan, getdmpnode and a final wait also has 4 entries, so it would satisfy `4U` although it contains exactly the pause that the test rules out. Comparing `outline(row)` with the four expected steps rejects it and names the first element that differs.

The same holds for the library's own policy, where the number is 12. I build the expected steps in the loop that scripts the answers, so each of the 4 attempts adds its getdmpnode with status 3, its wait and its rescan with status 0. The count of 12 still follows from that list, so nothing is loosened, and the script and the expectation cannot drift apart.

For the time limit in a pause and for the limit that leaves no room for a pause, the compared field alone is too little. A result of "timed-out" instead of "tool-failed" raises the question of the reason and the timeline. I keep the row in a variable and stream its JSON behind the check. In the second test this also tells the refused lookup from the allowed one, since both ask about the same path.

There is one case I want to add. The present interrupt test sends its request while getdmpnode runs, but a lookup that retries also runs a rescan, and a user may well interrupt there. The new test scripts a getdmpnode failure with status 3 and requests the stop inside the rescan. It expects `Interrupted`, no tool counted as running, no live runner and the rescan as the last call. The lookup probably reacts to the end of both tools in the same way, because it depends on the trace lines of the command runner, so this pins existing behaviour and needs no change in the program.

No checked property gets weaker: the matchers and predicates accept only what the old checks accepted, and the step lists accept less. The helpers stay local to these tests, because the shared fixture serves other lookup tests that do not need them. The one new include is `<exception>`, for the handler that calls `what()`. To see the messages themselves, it is enough to break an expectation by hand once, for example by asking `lastCallIs` for a command that never runs.

@@ -1,5 +1,7 @@
 // Lookups that an interrupt, the time limit or the number of attempts ends.
 #include "scripted_lookup.h"
+
+#include <exception>
 
 namespace {
 
@@ -7,12 +9,40 @@
 using command::StopReason;
 using Row = nlohmann::ordered_json;
 
+/// Whether `lookup` ends with Interrupted. Fails with what came instead: the row that it returned,
+/// or the other exception.
+template <class Lookup>
+testing::AssertionResult isInterrupted(Lookup lookup)
+{
+    try {
+        const Row row = lookup();
+        return testing::AssertionFailure() << "the lookup returned\n" << row.dump(4);
+    } catch (const Interrupted&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "the lookup threw " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "the lookup threw what is no std::exception";
+    }
+}
+
+/// Whether the last call was `call`. Fails with all calls in order, also when there was none.
+testing::AssertionResult lastCallIs(const ScriptedTools& tools, const std::string& call)
+{
+    if (tools.events.empty())
+        return testing::AssertionFailure() << "no call was made; expected " << call;
+    if (tools.events.back() != call)
+        return testing::AssertionFailure() << "the last call is not " << call << "; all calls: "
+                                           << testing::PrintToString(tools.events);
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ActiveLookupTest, AfterTheRequestToStopNoToolStarts)
 {
     // A stop requested before the lookup begins throws Interrupted without starting any tool.
     stop.request();
-    EXPECT_THROW(lookUp("/dev/sdc"), Interrupted);
-    EXPECT_TRUE(tools.events.empty());
+    EXPECT_TRUE(isInterrupted([this] { return lookUp("/dev/sdc"); }));
+    EXPECT_THAT(tools.events, testing::IsEmpty());
     EXPECT_FALSE(stop.toolsRun());
 }
 
@@ -24,11 +54,25 @@
                       EXPECT_TRUE(stop.toolsRun());
                       stop.request();
                   }});
-    EXPECT_THROW(lookUp("/dev/sdc"), Interrupted);
+    EXPECT_TRUE(isInterrupted([this] { return lookUp("/dev/sdc"); }));
     EXPECT_FALSE(stop.toolsRun());
     // No runner is left alive after the interrupt.
     EXPECT_EQ(tools.liveRunners, 0);
-    EXPECT_EQ(tools.events.back(), nodeQuery);
+    EXPECT_TRUE(lastCallIs(tools, nodeQuery));
+}
+
+TEST_F(ActiveLookupTest, TheRequestToStopEndsItAfterTheRescanToo)
+{
+    // The stop comes between two attempts, while the rescan runs: the rescan finishes, and no
+    // second getdmpnode follows.
+    tools.answer(nodeQuery, 3).answer({rescan, 0, {}, [this] {
+                                           EXPECT_TRUE(stop.toolsRun());
+                                           stop.request();
+                                       }});
+    EXPECT_TRUE(isInterrupted([this] { return lookUp("/dev/sdc"); }));
+    EXPECT_FALSE(stop.toolsRun());
+    EXPECT_EQ(tools.liveRunners, 0);
+    EXPECT_TRUE(lastCallIs(tools, rescan));
 }
 
 TEST_F(ActiveLookupTest, TheTimeLimitIsAnOutcome)
@@ -65,8 +109,9 @@
     // The stop arrives when the getdmpnode failure is traced, before the pause, so the reason
     // names the pause.
     sink = sinkThat("Obtaining dmp nodes failed.", [this] { stop.request(StopReason::timeLimit); });
-    EXPECT_EQ(lookUp("/dev/sdc")["reason"], "the time limit passed in a pause");
-    EXPECT_EQ(tools.events.back(), nodeQuery);
+    const Row row = lookUp("/dev/sdc");
+    EXPECT_EQ(row["reason"], "the time limit passed in a pause") << row.dump(4);
+    EXPECT_TRUE(lastCallIs(tools, nodeQuery));
 }
 
 TEST_F(ActiveLookupTest, ARequestToStopThatComesAsAToolStartsKeepsItFromStarting)
@@ -74,10 +119,9 @@
     // The stop comes as the command line is traced, and getdmpnode never shows in events, so that
     // trace line comes before the tool is started.
     sink = sinkThat("ExecuteCommand command: ", [this] { stop.request(); });
-    EXPECT_THROW(lookUp("/dev/sdc"), Interrupted);
-    EXPECT_FALSE(stop.toolsRun());
-    for (const std::string& event : tools.events)
-        EXPECT_NE(event, nodeQuery);
+    EXPECT_TRUE(isInterrupted([this] { return lookUp("/dev/sdc"); }));
+    EXPECT_FALSE(stop.toolsRun());
+    EXPECT_THAT(tools.events, testing::Not(testing::Contains(nodeQuery)));
 }
 
 TEST_F(ActiveLookupTest, AToolRunsNoMoreWhenItsEndCannotBeTold)
@@ -109,11 +153,13 @@
     // lookup ends as tool-failed; an hour more allows the pause, rescan and a confirmed answer.
     rules.limit = command::Timeline::Clock::now() + std::chrono::seconds(5);
     tools.answer(nodeQuery, 3);
-    EXPECT_EQ(lookUp("/dev/sdc")["result"], "tool-failed");
+    const Row refused = lookUp("/dev/sdc");
+    EXPECT_EQ(refused["result"], "tool-failed") << refused.dump(4);
     rules.limit = *rules.limit + std::chrono::hours(1);
     tools.answer(nodeQuery, 3).answer(rescan, 0);
     findAtOnce();
-    EXPECT_EQ(lookUp("/dev/sdc")["result"], "confirmed");
+    const Row allowed = lookUp("/dev/sdc");
+    EXPECT_EQ(allowed["result"], "confirmed") << allowed.dump(4);
 }
 
 TEST_F(ActiveLookupTest, AfterTheLastAttemptThereIsNoPause)
@@ -126,15 +172,22 @@
     // With the attempts used up, the active path is the name that was given.
     EXPECT_EQ(row["active"], "/dev/sdc");
     EXPECT_EQ(row["reason"], "kodmpadm getdmpnode ended with status 3 (2 attempts)");
-    EXPECT_EQ(row["timeline"].size(), 4U);
+    EXPECT_THAT(outline(row),
+                testing::ElementsAre(nodeQuery + std::string(": 3"), "wait",
+                                     rescan + std::string(": 0"), nodeQuery + std::string(": 3")));
 }
 
 TEST_F(ActiveLookupTest, ByItselfTheLibraryPausesAfterTheLastAttemptToo)
 {
     // Four failing attempts, each followed by a wait and a rescan, give 4 × 3 = 12 entries.
-    for (int attempt = 0; attempt < 4; ++attempt)
+    std::vector<std::string> steps;
+    for (int attempt = 0; attempt < 4; ++attempt) {
         tools.answer(nodeQuery, 3).answer(rescan, 0);
-    EXPECT_EQ(lookUp("/dev/sdc")["timeline"].size(), 12U);
+        steps.push_back(nodeQuery + std::string(": 3"));
+        steps.push_back("wait");
+        steps.push_back(rescan + std::string(": 0"));
+    }
+    EXPECT_THAT(outline(lookUp("/dev/sdc")), testing::ElementsAreArray(steps));
 }
 
 TEST_F(ActiveLookupTest, NoLineEndsItWhileTheToolRuns)
@@ -147,7 +200,7 @@
                       koze_pdk_4_4::CZeTraceLog* log = tools.runnerLog;
                       EXPECT_NO_THROW(log->trace(6, "Command took 1 ms."));
                   }});
-    EXPECT_THROW(lookUp("/dev/sdc"), Interrupted);
+    EXPECT_TRUE(isInterrupted([this] { return lookUp("/dev/sdc"); }));
 }
 
 TEST_F(ActiveLookupTest, AToolThatEndsInAnExceptionRunsNoMore)
